The fuzz platform stub is meant to act like a machine where every call fails, but GetLastError() always answers 0, which means success. Code that asks why starting a process, looking up a file or folder path, loading a library or creating a mutex failed is told that nothing went wrong, so it would take a path no real machine gives. Those failures should come with a believable Windows error code. GetFolderIdentity, which platform.h declares, is also missing from the stub, so a target that reaches it cannot link. It should fail like its neighbours.

The stub stands in for the real platform layer when the fuzz targets link. Its opening comment promises that a target which strays into it sees the answers of a machine where every call fails. The return values mostly keep that promise: CreateMutexW gives null, WaitForSingleObject gives WAIT_FAILED, and GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. GetLastError() does not, because it returns the constant 0 whatever happened before it.

On Windows, 0 is the code for success, so a failed call followed by a 0 from GetLastError() is a contradiction. Code that branches on the reason for a failure would then be exercised in a state that a real machine hardly ever produces. A finding made there would be hard to trust, and the branch for a real refusal would stay unvisited.

The header shows that the reason matters to the program. CreateMutexW is documented together with ERROR_ALREADY_EXISTS, and LoadLibraryExW together with ERROR_INVALID_PARAMETER. The second case needs care: a null from LoadLibraryExW with ERROR_INVALID_PARAMETER means that the system does not know the search flags, and a caller probably reacts by trying another way of loading. The stub should not claim that by accident.

There is a second gap. platform.h declares GetFolderIdentity next to AppendToFile, but the stub defines only AppendToFile. The targets probably link today because nothing they pull in refers to GetFolderIdentity. As soon as something does, the link fails with an undefined symbol. The contract says that the function returns false when the folder cannot be opened, so a definition that returns false and leaves the FileIdentity alone is enough.

For the error code I keep one thread_local value that starts at 0, and a small template, Fail, that stores a reason and hands back the failure value. GetLastError() then returns the stored value. The simplest alternative is to make GetLastError() return some fixed nonzero code. That would remove the claim of success, but it would give the same reason for a missing file, a refused mutex and an invalid handle, and it would report an error even before any call had failed. Recording the reason where the failure happens costs little more and keeps each answer coherent.

Fail takes the failure value as its second argument because the operations do not share one. Most return 0 or nullptr, but WaitForSingleObject returns WAIT_FAILED and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. With nullptr the template deduces std::nullptr_t, which converts to HANDLE, HMODULE and FARPROC alike, so no casts are needed. The unsigned functions pass 0u, which avoids a signed-to-unsigned conversion.

I choose the codes to fit the machine being described. Taking a process snapshot or creating a mutex is refused with ERROR_ACCESS_DENIED, and so are the queries for the temporary and Windows directories. File attributes and ShellExecuteExW report ERROR_FILE_NOT_FOUND, which agrees with a machine that has no files. Every snapshot and process handle the stub gives out is null, so the calls that take one answer ERROR_INVALID_HANDLE, and FreeLibrary does the same for a module. LoadLibraryW and LoadLibraryExW both use ERROR_MOD_NOT_FOUND, so a missing library is never mistaken for unknown search flags. SetDefaultDllDirectories does use ERROR_INVALID_PARAMETER, because refusing the flags is one of the two failures its contract describes. platform.h names only some of these codes, so the other four are constants private to this file.

Take CreateMutexW called with a null attributes pointer, an initialOwner of 0 and a name. Today it returns nullptr and the next GetLastError() returns 0. With the new behaviour it still returns nullptr, but GetLastError() returns 5, the value of ERROR_ACCESS_DENIED. Similarly, LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 returns nullptr in both cases, and the code read afterwards changes from 0 to 126, not to 87, which would mean that the flags are unknown.

The state now outlives a single call, and a fuzzer runs many inputs in one process, so I have to consider whether one input can influence the next. It could only do so if code read GetLastError() without one of these failing calls before it. Code that follows the usual pattern of calling, failing and then asking overwrites the value first, so its result depends only on its own call. Making the value thread-local matches Windows and avoids a data race if a target ever starts threads.

One consequence deserves mention: CloseHandle and FreeLibrary fail too, so they replace an earlier reason. Code that cleans up before it asks for the reason will therefore see 6. Windows behaves the same way when a close fails, and code that loses its error like that is worth noticing, so I do not preserve the older value.

The returned values themselves do not change, and neither do the signatures. ShellExecuteExW still clears hProcess when it is given a record, then returns 0. AppendToFile stays as it is, because its contract reports failure through the bool alone, and GetFolderIdentity follows the same convention and records no reason. MessageBoxW also keeps its plain 0, since the goal here is limited to processes, path lookups, loading and mutexes. The opening comment has to name GetLastError() as the exception to its rule of answering 0 or null.

A test should pin down the pairs of return value and reason: GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and then 2, WaitForSingleObject gives WAIT_FAILED and then 6, and GetProcAddress gives nullptr and then 127. It should also check that a new thread reads 0 before its first failure, and that GetFolderIdentity returns false without touching the record. Building every fuzz target remains the basic check, because linking is this stub's first duty.

@@ -2,7 +2,8 @@
 // (0 or null).  The targets call only pure functions of the logic library;
 // the library's other objects merely need these symbols to link, and if a
 // target ever strayed into them, the answers would be those of a machine
-// where every call fails.
+// where every call fails.  GetLastError() is the exception: it gives the reason
+// noted by the latest call that failed through Fail().
 #include "platform/platform.h"
 
 // Undefined behaviour is a finding: stop at the first report instead of
@@ -10,6 +11,26 @@
 extern "C" const char* __ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1"; }
 
 namespace platform {
+
+namespace {
+
+// Reasons that platform.h does not name, with the system's values.
+constexpr std::uint32_t ERROR_FILE_NOT_FOUND = 2;
+constexpr std::uint32_t ERROR_INVALID_HANDLE = 6;
+constexpr std::uint32_t ERROR_MOD_NOT_FOUND = 126;
+constexpr std::uint32_t ERROR_PROC_NOT_FOUND = 127;
+
+// What GetLastError() answers: each thread has its own, 0 until it first fails.
+thread_local std::uint32_t lastError = 0;
+
+// Notes why a call fails and hands back the call's failure value.
+template <typename Answer>
+Answer Fail(std::uint32_t error, Answer answer) {
+  lastError = error;
+  return answer;
+}
+
+}  // namespace
 
 HKEY HkeyLocalMachine() { return nullptr; }
 
@@ -41,11 +62,15 @@
   return 6;  // ERROR_INVALID_HANDLE
 }
 
-HANDLE CreateToolhelp32Snapshot(std::uint32_t, std::uint32_t) { return nullptr; }
+// Every handle given out here is null, so the calls that take one find it
+// invalid.
+HANDLE CreateToolhelp32Snapshot(std::uint32_t, std::uint32_t) {
+  return Fail(ERROR_ACCESS_DENIED, nullptr);
+}
 
-std::int32_t Process32FirstW(HANDLE, PROCESSENTRY32W*) { return 0; }
+std::int32_t Process32FirstW(HANDLE, PROCESSENTRY32W*) { return Fail(ERROR_INVALID_HANDLE, 0); }
 
-std::int32_t Process32NextW(HANDLE, PROCESSENTRY32W*) { return 0; }
+std::int32_t Process32NextW(HANDLE, PROCESSENTRY32W*) { return Fail(ERROR_INVALID_HANDLE, 0); }
 
 void Sleep(std::uint32_t) {}
 
@@ -65,43 +90,58 @@
 
 std::int32_t ShellExecuteExW(SHELLEXECUTEINFOW* info) {
   if (info != nullptr) info->hProcess = nullptr;
-  return 0;
+  return Fail(ERROR_FILE_NOT_FOUND, 0);
 }
 
-std::uint32_t WaitForSingleObject(HANDLE, std::uint32_t) { return WAIT_FAILED; }
+std::uint32_t WaitForSingleObject(HANDLE, std::uint32_t) {
+  return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
+}
 
-std::int32_t GetExitCodeProcess(HANDLE, std::uint32_t*) { return 0; }
+std::int32_t GetExitCodeProcess(HANDLE, std::uint32_t*) { return Fail(ERROR_INVALID_HANDLE, 0); }
 
-std::int32_t CloseHandle(HANDLE) { return 0; }
+std::int32_t CloseHandle(HANDLE) { return Fail(ERROR_INVALID_HANDLE, 0); }
 
-std::uint32_t GetLastError() { return 0; }
+std::uint32_t GetLastError() { return lastError; }
 
-std::uint32_t GetModuleFileNameW(HMODULE, char16_t*, std::uint32_t) { return 0; }
+std::uint32_t GetModuleFileNameW(HMODULE, char16_t*, std::uint32_t) {
+  return Fail(ERROR_MOD_NOT_FOUND, 0u);
+}
 
-std::uint32_t GetTempPathW(std::uint32_t, char16_t*) { return 0; }
+std::uint32_t GetTempPathW(std::uint32_t, char16_t*) { return Fail(ERROR_ACCESS_DENIED, 0u); }
 
-std::uint32_t GetWindowsDirectoryW(char16_t*, std::uint32_t) { return 0; }
+std::uint32_t GetWindowsDirectoryW(char16_t*, std::uint32_t) {
+  return Fail(ERROR_ACCESS_DENIED, 0u);
+}
 
-std::uint32_t GetFileAttributesW(const char16_t*) { return INVALID_FILE_ATTRIBUTES; }
+std::uint32_t GetFileAttributesW(const char16_t*) {
+  return Fail(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES);
+}
 
 bool AppendToFile(const char16_t*, const std::string&) { return false; }
 
-std::int32_t SetDefaultDllDirectories(std::uint32_t) { return 0; }
+bool GetFolderIdentity(const char16_t*, FileIdentity*) { return false; }
 
-HMODULE LoadLibraryW(const char16_t*) { return nullptr; }
+std::int32_t SetDefaultDllDirectories(std::uint32_t) { return Fail(ERROR_INVALID_PARAMETER, 0); }
 
-HMODULE LoadLibraryExW(const char16_t*, HANDLE, std::uint32_t) { return nullptr; }
+HMODULE LoadLibraryW(const char16_t*) { return Fail(ERROR_MOD_NOT_FOUND, nullptr); }
 
-HANDLE CreateMutexW(const void*, std::int32_t, const char16_t*) { return nullptr; }
+// Not ERROR_INVALID_PARAMETER, which would say that the flags are unknown.
+HMODULE LoadLibraryExW(const char16_t*, HANDLE, std::uint32_t) {
+  return Fail(ERROR_MOD_NOT_FOUND, nullptr);
+}
+
+HANDLE CreateMutexW(const void*, std::int32_t, const char16_t*) {
+  return Fail(ERROR_ACCESS_DENIED, nullptr);
+}
 
 std::int32_t LCMapStringW(std::uint32_t, std::uint32_t, const char16_t*, std::int32_t, char16_t*,
                           std::int32_t) {
   return 0;
 }
 
-FARPROC GetProcAddress(HMODULE, const char*) { return nullptr; }
+FARPROC GetProcAddress(HMODULE, const char*) { return Fail(ERROR_PROC_NOT_FOUND, nullptr); }
 
-std::int32_t FreeLibrary(HMODULE) { return 0; }
+std::int32_t FreeLibrary(HMODULE) { return Fail(ERROR_INVALID_HANDLE, 0); }
 
 std::int32_t MessageBoxW(HWND, const char16_t*, const char16_t*, std::uint32_t) { return 0; }
 
